A camera stops giving usable answers when part of its view shrinks to nothing. With a `rect` of zero width, a `fieldOfView` of 0 or an `orthographicSize` of 0, converting a world point to the viewport divides by zero and yields infinities or NaN. With `nearClipPlane` at 0, a perspective camera's rays have no direction. Scenes can set all of these, and a view that opens from nothing passes through them. Such cameras should give finite points that convert back from the viewport, and rays that point into the view. Ordinary cameras must keep their present results.

`CameraToViewport` divides by the size of the view. In the orthographic branch the divisors are `2.0f * halfW` and `2.0f * halfH`, and in perspective they are `w * t * aspect` and `w * t`. Only `w`, the depth of the point, is kept away from zero today. The other factors come straight from `orthographicSize`, from the tangent of half of `fieldOfView`, and from `Aspect()`, and each of them can be exactly zero.

`Aspect()` protects itself against a pixel rectangle without height, for which it returns 1. It does not treat a rectangle without width specially: `p.width / p.height` is then 0. A `rect` of width 0 gets there, and probably so does one that has slid completely off the side of the screen. All of these settings are registered fields, so a scene file can hold the zero, and a script that opens a split view from nothing starts on it.

Take a perspective camera with a `fieldOfView` of 90 and a rectangle of width 0, and the camera-space point (10, 0, 10). Here `t` is about 1 and `aspect` is 0, so the present x is 0.5 + 5 / 0, which is infinity. For the point (0, 0, 10) it is 0.5 + 0 / 0, which is NaN. A conversion to screen pixels probably multiplies that by the rectangle's zero width, and infinity times zero is NaN as well. `ThirdPersonCamera` and the enemy display both work with such converted points, so they can receive these values.

The function already has a good answer for the depth: a value nearer to zero than 1e-7 is replaced by 1e-7 with the same sign. I want to extend exactly that rule to the view's own size. I move it into a helper, `AwayFromZero`, and let two more helpers, `UsableHalfHeight` and `UsableAspect`, apply it to the half height and to the aspect ratio. The depth goes through the same helper, so its behaviour stays as it is.

With this, the point (10, 0, 10) in the camera without width gets an x of about 0.5 + 5 / 1e-6, so roughly 5,000,000. The point (0, 0, 10) gets 0.5. An orthographic camera with `orthographicSize` 0 and aspect 2 puts c.x = 5 at about 12,500,000 instead of infinity, because its `halfW` becomes 2e-7. These numbers are large, but they are finite and they lie on the correct side.

A simpler rule would be to return 0.5 for any dimension that has no extent, and I decide against it. `AutoPlayer` and `EnemyDisplayManager` ask for the viewport position of an enemy, probably to judge whether it is inside the picture. Answering with the middle of the picture would make every enemy look centred in a view that shows nothing. With the small floor, a point off the axis stays far outside 0 to 1, and only a point practically on the axis lands in the middle.

`ViewportToCamera` has to use the same substituted values, because it is described as the inverse. If it kept the raw zero, the x of 12,500,000 above would be multiplied by an `orthographicSize` of 0 and come back as 0 rather than 5. With the floor in both directions it comes back as about 5. Since both functions need the same half height, `UsableHalfHeight` chooses between `orthographicSize` and the tangent in one place, and the two tangent lines disappear from the conversions.

I leave the value of `Aspect()` alone. It is public, the GL scene reads it for drawing, and a test compares it with an expected number. It should go on describing the rectangle as it is, including 0 for one without width. The substitution belongs to the point conversions, so it lives in `UsableAspect`, and a comment at `Aspect()` records the difference.

The rays have a related problem with a different cause. `ViewportPointToRay` computes `onNear` at the depth `nearClipPlane` and, in perspective, takes the direction as `onNear - o.Position()`. When `nearClipPlane` is 0, the two points coincide and the difference is (0, 0, 0). `Ray` normalises its direction, and `Normalized` returns zero for anything shorter than 1e-5, so the ray has no direction at all. The present comment even states that a value other than 0 is needed. For such a camera I take the direction through the viewport point at depth 1, where its length is at least about 1. With a field of view of 90 degrees, aspect 2 and viewport point (0.75, 0.5), an unrotated camera then gives about (0.707, 0, 0.707) instead of (0, 0, 0). The origin is still `onNear`, which is the camera's position in this case.

I could use depth 1 for every perspective ray, which would be shorter. Mathematically the direction is the same for a positive near plane, but rounding would shift the last digits for every existing camera, and a clearly negative `nearClipPlane` would turn its ray around. So the depth of 1 applies only when `nearClipPlane` is closer to zero than 0.001. I choose that limit well above the 1e-5 cutoff because subtracting two nearly equal world positions loses precision far from the origin: around 1000 units, neighbouring floats are about 0.00006 apart. The default of 0.3 takes the old path.

For ordinary settings the arithmetic must not move at all. The floor returns its argument unchanged from 1e-7 upwards, and I keep the order of the multiplications, `w * half * aspect` and `* half * aspect * v.z`, so the results are the same as now. A negative `orthographicSize` keeps its sign too, so a mirrored view stays mirrored.

Tests should cover a zero-width `rect`, a `fieldOfView` of 0 and an `orthographicSize` of 0, each with a point on the axis and one beside it. They should check that the viewport result is finite, that the point beside the axis falls outside 0 to 1, and that `ViewportToWorldPoint` brings it back within a tolerance. For rays, a perspective camera with `nearClipPlane` 0 should give a unit direction equal to the object's forward at the centre, and a tilted one away from the centre. A last case should confirm that `Aspect()` still returns 0 for the rectangle without width.

@@ -3,7 +3,8 @@
  * and screen space. A world point is turned into camera space, projected to a viewport where 0 to
  * 1 spans the picture, then scaled into the camera's pixel rectangle; the way back undoes these
  * steps in reverse. The screen size is read on each call, so a new resolution takes effect at
- * once.
+ * once. A view that has shrunk to nothing (no width, no field of view, no orthographic size) is
+ * treated as a very narrow one, so its points stay finite and can be converted back.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,28 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// The projection divides by nothing closer to zero than this.
+constexpr float kMinDivisor = 1e-7f;
+// With a near plane closer to the camera than this, a point on it is too near to the camera's
+// position to tell the direction of a ray.
+constexpr float kMinRayDepth = 1e-3f;
+
+// Replaces a value that is too small to divide by, keeping its sign; any other comes back as it
+// is.
+float AwayFromZero(float v) {
+    if (std::fabs(v) < kMinDivisor) return std::signbit(v) ? -kMinDivisor : kMinDivisor;
+    return v;
+}
+
+// Half the height of the view in world units: the same at any depth when orthographic, at
+// distance 1 in perspective. Never 0, even for a camera zoomed in to nothing.
+float UsableHalfHeight(const Camera& c) {
+    return AwayFromZero(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad));
+}
+
+// The aspect ratio to project with. Never 0, even for a rectangle without width.
+float UsableAspect(const Camera& c) { return AwayFromZero(c.Aspect()); }
 }  // namespace
 
 HP_REGISTER(Camera, "Camera") {
@@ -69,38 +92,39 @@
     return Rect{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
+// Describes the rectangle as it is, so one without width gives 0; the conversions below use
+// UsableAspect, which does not.
 float Camera::Aspect() const {
     Rect p = PixelRect();
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vec3 Camera::CameraToViewport(Vec3 c) const {
-    const float aspect = Aspect();
+    // In a view without width or height, a point beside the axis lands far outside 0 to 1 and one
+    // on the axis in the middle.
+    const float aspect = UsableAspect(*this), half = UsableHalfHeight(*this);
     if (orthographic) {
-        // orthographicSize is half the height of the view. With size 5 and aspect 2, halfW is 10,
-        // so c.x = 5 lands at 0.5 + 5 / 20 = 0.75.
-        const float halfH = orthographicSize, halfW = orthographicSize * aspect;
-        return {0.5f + c.x / (2.0f * halfW), 0.5f + c.y / (2.0f * halfH), c.z};
+        // With size 5 and aspect 2, halfW is 10, so c.x = 5 lands at 0.5 + 5 / 20 = 0.75.
+        const float halfW = half * aspect;
+        return {0.5f + c.x / (2.0f * halfW), 0.5f + c.y / (2.0f * half), c.z};
     }
-    const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // A point in the camera's own plane has no projection; keep the result finite and on
     // the side it lies.
-    float w = c.z;
-    if (std::fabs(w) < 1e-7f) w = std::signbit(w) ? -1e-7f : 1e-7f;
-    // t is half the view's height at distance 1. With a 90 degree field of view t is 1, so at
-    // aspect 2 the point (10, 0, 10) lands at x = 0.5 + 10 / 40 = 0.75.
-    return {0.5f + 0.5f * c.x / (w * t * aspect), 0.5f + 0.5f * c.y / (w * t), c.z};
+    const float w = AwayFromZero(c.z);
+    // With a 90 degree field of view half is 1, so at aspect 2 the point (10, 0, 10) lands at
+    // x = 0.5 + 10 / 40 = 0.75.
+    return {0.5f + 0.5f * c.x / (w * half * aspect), 0.5f + 0.5f * c.y / (w * half), c.z};
 }
 
 // Inverse of CameraToViewport; v.z is the depth along the camera's forward axis, not the length of
 // the line to the point.
 Vec3 Camera::ViewportToCamera(Vec3 v) const {
-    const float aspect = Aspect();
+    // The same stand-ins for zero as on the way there, or a point would not come back.
+    const float aspect = UsableAspect(*this), half = UsableHalfHeight(*this);
     if (orthographic) {
-        return {(v.x - 0.5f) * 2.0f * orthographicSize * aspect, (v.y - 0.5f) * 2.0f * orthographicSize, v.z};
+        return {(v.x - 0.5f) * 2.0f * half * aspect, (v.y - 0.5f) * 2.0f * half, v.z};
     }
-    const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    return {(v.x * 2.0f - 1.0f) * t * aspect * v.z, (v.y * 2.0f - 1.0f) * t * v.z, v.z};
+    return {(v.x * 2.0f - 1.0f) * half * aspect * v.z, (v.y * 2.0f - 1.0f) * half * v.z, v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -134,11 +158,13 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
     const SceneObject& o = Transform();
-    // The ray starts on the near plane, so nothing between the camera and that plane is hit. In
-    // perspective its direction runs from the camera through this point, which needs a
-    // nearClipPlane other than 0.
+    // The ray starts on the near plane, so nothing between the camera and that plane is hit.
     const Vec3 onNear = o.Position() + o.Rotation() * ViewportToCamera({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, o.Forward());
+    // In perspective its direction runs from the camera through this point. When the near plane
+    // is at the camera the two coincide, so the direction is taken at depth 1 instead.
+    if (std::fabs(nearClipPlane) < kMinRayDepth)
+        return Ray(onNear, o.Rotation() * ViewportToCamera({v.x, v.y, 1.0f}));
     return Ray(onNear, onNear - o.Position());
 }
 
